The parameter picker shows the whole list and offers no way to narrow it. With a long list the user has to scroll and read row by row, even when they know a word from the description. Add a search box above the grid that shows just the rows containing every typed word, in the name or the description, with case and the Turkish dotted and dotless i ignored. Enter in the box should act like Tamam. A row that the search has hidden must not be chosen by Tamam. The keyboard should still start in the grid, and an empty search should show the full list.

The dialog puts each parameter in a row with a name and a description, selects the row that equals mevcut or else the first one, and waits for a button or a double-click. The lines it receives have the form of a name, a "|" and a description, and the owner of the report component supplies them, so their number is not bounded here. The only help with a long list is what QTableWidget brings itself: typing in the grid jumps to a cell that begins with the typed text, in the current column. That does not help a user who remembers a word from the middle of a description.

I want a QLineEdit above the grid that hides the rows that do not fit. The alternative is a QSortFilterProxyModel over a QTableView, but grid_ is a QTableWidget and the class declares it as such, and QTableWidget owns its model. Hiding rows with setRowHidden leaves row numbers, items and the grid's object name as they are, so anything that finds the grid and reads its cells keeps working. Rebuilding the rows on each keystroke is also possible, but it would lose the current row every time.

The search text is split into words, and a row fits when each word occurs somewhere in its name or description. I join the two cells with a newline before looking, so a word cannot match across the boundary between them. Words are independent of order, so a user can type a piece of the description and then a piece of the name. An empty or blank search gives no words, and then std::all_of is true for each row and the full list appears.

Case needs some care, because the descriptions are probably Turkish. Unicode case folding turns "I" into "i", but it leaves dotless "ı" alone and turns "İ" into an "i" followed by a combining dot. A plain case-insensitive contains would therefore miss "TARIH" when the user types "tarıh". I replace U+0130 and U+0131 with "i" first and call toCaseFolded afterwards, on both the search text and the cells. This merges letters that Turkish keeps apart, so a search may show a row too many, which does less harm in a picker than missing one.

The important consequence is the selection. Today Tamam acts whenever currentRow() is at least 0, and hiding a row does not change currentRow(). With a search box alone, Tamam could store a name that is no longer on the screen. So when the current row gets hidden and another row fits, the first fitting row becomes current. When nothing fits, I leave the current row where it is, and the confirming lambda refuses a hidden row, so the dialog stays open just as it does for an empty list. That way a typing mistake does not throw away the user's place.

Take three lines, "MUSTERI|Firma unvani", "TARIH|Belge tarihi" and "TOPLAM|Genel tutar", with mevcut equal to "TOPLAM". At present row 2 starts as current and all three rows stay visible whatever the user does; reaching "TARIH" means finding it by eye or knowing how its name begins. With the search box, typing "belge" hides rows 0 and 2, makes row 1 current, and Tamam stores "TARIH". Typing "belgex" hides all three rows and Tamam does nothing. Clearing the box brings the three rows back with row 1 still current.

Enter in the box should confirm, so returnPressed, Tamam and the double-click share one lambda. A double-click can only land on a visible row, so the extra condition does not change it. QLineEdit lets the Enter key travel on to the dialog, which would press a default button if there were one. The buttons come from dugme, which is declared to make a button that is not the default one, so a second action is not expected, though it is worth checking.

The box is created after the grid and before the buttons, so it follows the grid in the tab order although it sits above it in the layout. The keyboard therefore still starts in the grid, and arrow keys work on opening as before. The placeholder goes through cevir like the column headings, so a translation can reach it. Temizle keeps its own connection and stores an empty name whatever the search shows.

A test should look up the box by its object name and set its text. It should pin down which rows are hidden for a word from the description, for two words in either order, and for "tarıh" against "TARIH". It should also check that the current row moves when it is hidden, that Tamam leaves secildi() false when nothing fits, that Enter stores the current name, and that an empty text shows each row again.

@@ -4,16 +4,34 @@
  * equals mevcut starts selected; otherwise the first row does. Tamam, a double-click and Temizle
  * all end in sec(), which stores a name (empty for Temizle), marks that a choice was made and
  * accepts. Vazgeç rejects and leaves secildi() false.
+ *
+ * The search box above the grid hides the rows that lack one of the typed words. Enter in it acts
+ * like Tamam, and a hidden row is never chosen.
  */
 #include "reports/ParametreEditorU.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rapor {
+
+namespace {
+
+// The form in which texts are compared by the search. Case folding alone keeps the dotted and the
+// dotless i apart, so both Turkish letters become a plain i first: "tarıh" then finds "TARIH".
+QString aramaHali(QString metin) {
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+} // namespace
 
 TParametreEditorF::TParametreEditorF(TMvRapor* rapor, const QStringList& parametreler, const QString& mevcut,
                                      QWidget* parent)
@@ -41,22 +59,48 @@
         if (grid_->item(r, 0)->text() == mevcut)
             grid_->setCurrentCell(r, 0);
     }
-    // The first row is the fallback, so Tamam has a row to pick whenever the list is not empty.
+    // The first row is the fallback, so a list that is not empty always has a current row.
     if (grid_->currentRow() < 0 && grid_->rowCount() > 0)
         grid_->setCurrentCell(0, 0);
     grid_->resizeColumnToContents(0);
 
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("ParametreAra"));
+    ara->setPlaceholderText(cevir(QStringLiteral("Ara")));
+    ara->setClearButtonEnabled(true);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString& aranan) {
+        const QStringList kelimeler = aramaHali(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int ilk = -1;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const QString metin = aramaHali(grid_->item(r, 0)->text() + QLatin1Char('\n') + grid_->item(r, 1)->text());
+            const bool uyar = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                          [&metin](const QString& kelime) { return metin.contains(kelime); });
+            grid_->setRowHidden(r, !uyar);
+            if (uyar && ilk < 0)
+                ilk = r;
+        }
+        // With no match the current row stays, hidden, and is back when the search is corrected.
+        if (ilk < 0)
+            return;
+        if (grid_->isRowHidden(grid_->currentRow()))
+            grid_->setCurrentCell(ilk, 0);
+        grid_->scrollToItem(grid_->currentItem());
+    });
+
     QPushButton* tamam = dugme("Tamam", "Tamam");
     QPushButton* temizle = dugme("Parametre Bilgilerini Temizle", "Temizle");
     QPushButton* vazgec = dugme("Vazgec", "Vazgec");
-    // Reads the selection when a button fires, not when the lambda is made.
-    auto secilen = [this] { return grid_->currentRow() >= 0 ? grid_->item(grid_->currentRow(), 0)->text() : QString(); };
-    connect(tamam, &QPushButton::clicked, this, [this, secilen] {
-        // With no rows, Tamam does nothing and the dialog stays open.
-        if (grid_->currentRow() >= 0)
-            sec(secilen());
-    });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, secilen] { sec(secilen()); });
+    // Reads the selection when a signal fires, not when the lambda is made. With no row, or with
+    // the current one hidden by the search, it does nothing and the dialog stays open.
+    auto onayla = [this] {
+        const int r = grid_->currentRow();
+        if (r >= 0 && !grid_->isRowHidden(r))
+            sec(grid_->item(r, 0)->text());
+    };
+    connect(tamam, &QPushButton::clicked, this, onayla);
+    connect(ara, &QLineEdit::returnPressed, this, onayla);
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, onayla);
     connect(temizle, &QPushButton::clicked, this, [this] { sec({}); });
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     auto* dugmeler = new QHBoxLayout;
@@ -65,6 +109,7 @@
     dugmeler->addStretch();
     dugmeler->addWidget(vazgec);
     auto* ana = new QVBoxLayout(this);
+    ana->addWidget(ara);
     ana->addWidget(grid_);
     ana->addLayout(dugmeler);
     resize(480, 360);
